Comparing two small PDF values with `ayni_deger` treats dictionaries, booleans and null objects as different even when they are identical. Filter parameters are usually dictionaries, so two streams with the same parameters look as if they disagree. We want two booleans to compare by value, two null objects to be equal, and two dictionaries to be equal when their keys have equal values. Entry order should not matter, an entry holding null should count as absent, and a repeated key should count by its first entry. Reals, strings and references must stay unequal.

After the array cases, `ayni_deger` has a rule for two names and a rule for two integers, and everything else reaches `return false`. The comment there says so openly: booleans, dictionaries and references come out unequal even when identical. That suits `/Filter`, which holds a name or an array of names, but not the parameters that go with a filter, which are dictionaries and often contain booleans. In an array of parameters, null is the usual way to say that a filter has none.

Take `<< /Predictor 15 /Columns 4 >>` on both sides. Neither value is an array, a name or an integer, so the present lines return false. With the new rule, both keys are found on the other side with equal integers and the result is true. It is also true when one side is written `<< /Columns 4 /Predictor 15 >>`. By contrast, `<< /K -1 >>` against `<< /K -1 /BlackIs1 true >>` is false before and after, because the second dictionary has a key that the first lacks.

I compare parsed values rather than source text. `sozluk_anahtari` already builds an identity from text, but it needs the parsed buffer, which `ayni_deger` does not receive, and it depends on spacing and order. It also serves a different purpose, so I leave it alone. The signature of `ayni_deger` stays the same as well, and so do the results for names and integers.

Two details of dictionaries need a decision. `Sozluk` keeps duplicate keys, and `al` is declared to return the value of the first entry with a key, so the comparison must follow the first entry too. An entry whose value is null means the same as no entry in PDF, so a small helper, `dolu_deger`, returns none for it. This makes `<< /Columns 4 /Colors null >>` equal to `<< /Columns 4 >>`. When both lookups give none, the existing check for two null pointers already answers true.

The obvious way to write this is to test that each dictionary contains the other, but that would compare every shared value twice, and with nested dictionaries the work would double at each level. So `ayni_sozluk` compares values in one direction, and in the other it asks only whether the key is present. For the same reason it skips the later entries of a repeated key instead of comparing the first value again. The lookups remain linear scans, so the cost is quadratic in the number of entries, which is acceptable for the small dictionaries this function is meant for.

References stay unequal on purpose. `kaynak_akisi.cpp` passes a value of ours and one from the source, named `bizde` and `kaynakta`, and these probably come from different documents, where the same object number can mean different objects. Returning true would be a wrong answer, whereas false is merely cautious. Reals and strings also stay unequal, because the header promises it, and the text of a string is never stored in `Deger` anyway. It follows that a dictionary holding a real, a string or a reference is not equal to an identical copy of itself, unless that value is in a later entry of a repeated key, and the comment should say so.

At the top level, a missing value and a null object remain different: one null pointer against any value is still false. I extend the comment there, because two null objects now compare equal and a reader could expect a null object to match an absent one. The array rule carries into entries through recursion, so `/Columns [4]` matches `/Columns 4` inside a dictionary just as it would outside one.

A test should pin reordered entries, a missing key on either side, a differing nested value, a null entry against no entry, and a repeated key whose later value differs. It should also cover `true` against `true` and against `false`, `[null]` against `[null]`, and identical references, reals and strings staying unequal. `sozluk_test.cpp` already runs pairs of values through `ayni_deger`, so these fit there as further rows. I still have to check that no present row records the old answer for booleans, nulls or dictionaries.

@@ -2,8 +2,8 @@
  * Reads PDF values and the dictionaries holding them. Each accessor of Deger returns its value
  * only when the variant holds that kind, with no conversion except `sayi`, which widens integers
  * to double. The free helpers scan dictionaries in source order, turn reals into saturated
- * integers, compare small values, build a stream's identity from its source text, and read the
- * skeleton mark.
+ * integers, compare small values (dictionaries by content, whatever the order of their entries),
+ * build a stream's identity from its source text, and read the skeleton mark.
  */
 #include "pdf/deger.h"
 
@@ -54,6 +54,12 @@
   return nullptr;
 }
 
+// Like `al`, but an entry holding null counts as no entry, which is what it means in PDF.
+static const Deger* dolu_deger(const Sozluk& s, std::string_view anahtar) {
+  const Deger* d = al(s, anahtar);
+  return d && d->tur() != Deger::Tur::Bos ? d : nullptr;
+}
+
 bool ad_mi(const Deger* d, std::string_view ad) {
   const std::string* a = d ? d->ad() : nullptr;
   return a && *a == ad;
@@ -76,8 +82,24 @@
   return static_cast<std::int64_t>(g);
 }
 
+// Equality of two dictionaries: the same keys with equal values, in any order. "/K -1 /Rows 8"
+// equals "/Rows 8 /K -1", and "/K -1 /Rows null" equals "/K -1".
+static bool ayni_sozluk(const Sozluk& a, const Sozluk& b) {
+  for (const Oge& o : a) {
+    // A repeated key counts by its first entry, and is compared only there.
+    if (al(a, o.anahtar) != &o.deger) continue;
+    if (!ayni_deger(dolu_deger(a, o.anahtar), dolu_deger(b, o.anahtar))) return false;
+  }
+  // Shared keys are settled; what is left is a key only `b` has. Comparing the values again here
+  // would double the work at every level of nesting.
+  for (const Oge& o : b)
+    if (dolu_deger(b, o.anahtar) && !dolu_deger(a, o.anahtar)) return false;
+  return true;
+}
+
 bool ayni_deger(const Deger* a, const Deger* b) {
-  // Two null pointers are equal; one null pointer is never equal to a value.
+  // Two null pointers are equal; one null pointer is never equal to a value, not even to the
+  // null object.
   if (!a || !b) return !a && !b;
   const Dizi* da = a->dizi();
   const Dizi* db = b->dizi();
@@ -93,7 +115,13 @@
   if (db && db->size() == 1) return ayni_deger(a, &(*db)[0].deger);
   if (a->ad() && b->ad()) return *a->ad() == *b->ad();
   if (a->tam() && b->tam()) return *a->tam() == *b->tam();
-  // Reals, strings, booleans, dictionaries and references fall through here, even when identical.
+  if (a->mantik() && b->mantik()) return *a->mantik() == *b->mantik();
+  if (a->sozluk() && b->sozluk()) return ayni_sozluk(*a->sozluk(), *b->sozluk());
+  if (a->tur() == Deger::Tur::Bos && b->tur() == Deger::Tur::Bos) return true;
+  // Values of different kinds fall through here, and so do reals, strings and references, even
+  // when identical: a string's text is not kept, and the same object number can name different
+  // objects in two documents. A dictionary holding one of these is therefore never equal either,
+  // unless it is in a later entry of a repeated key.
   return false;
 }
 
